The ad revenue test in the services startup suite looks at the reports only once, after the interstitial has been closed. It would still pass if the interstitial paid while on screen, or if analytics received revenue for an extra placement. It also covers only a banner that stays up. Please pin down when revenue is reported: only the banner has paid while the interstitial is showing, analytics then holds exactly the banner and the interstitial in that order, and a banner hidden before it loads reports nothing to analytics or attribution. Revenue reported at the wrong moment distorts both services' figures.

The revenue test runs three seconds of frames, shows an interstitial, closes it, runs five more frames and only then reads the two logs. It collects the placements of the `qz_revenue` events and the `ad_unit` values of the `ad_revenue` tracking lines. After that it checks that "banner" and "interstitial" each occur once in the first list and that the second list has two entries. These are final totals, so they say nothing about when either payment arrived.

That matters because the moment of payment is part of what `AdNetwork` promises. It reports displayed, hidden and revenue in that order, so an interstitial should pay after it closes. Suppose a change made the interstitial pay as soon as it is displayed. At the end, the present test would still collect banner and interstitial, both counts would be 1, the attribution list would have 2 entries, and the test would pass. With a reading taken while the ad is up, the placements would be banner and interstitial where only banner is expected, and the test would fail.

The two separate counts have a smaller weakness as well. If analytics received a third `qz_revenue` event with some other placement, say "rewarded", the counts for "banner" and "interstitial" would both remain 1 and nothing in the analytics checks would object. Comparing the whole list with banner followed by interstitial catches that extra entry, and it also fixes the order. The order is sound here because the banner has already loaded and paid before the interstitial is shown.

Since the logs now have to be read at more than one moment, the reading loops belong in the fixture. I give `ServicesStartup` two helpers, `RevenuePlacements` and `AttributedAdUnits`, which keep the same filters and the same conversion to `std::string` as the loops in the test. A missing or non-string value therefore still makes the test fail instead of being skipped. Repeating the loops at each reading would also work, but the checks would be buried under copies of the same code. The `countOf` lambda then has no purpose, and the `<algorithm>` include that served its `std::count` goes with it.

The reading in the middle comes right after `frames->Run(2)`, before `CloseShowingAd`. I first assert that `showingAd()` is not null, because an empty screen would make the check on the interstitial meaningless. That assertion should hold already, since the interstitial revenue that the test finds at the end probably depends on there being an ad to close. At this point I expect the placements to be exactly banner, and attribution to have one entry.

The other case is a banner that is taken down early. `AdNetwork` pays a banner once it has loaded, and it counts shows and hides so that a late payment for an old show is dropped. The revenue test never hides its banner, so it cannot notice if that dropped payment came back. I add a separate test for this, because hiding the banner inside the existing test would remove the very payment that it is there to check.

The timing in the new test needs some care. After 1.5 seconds the banner should be up but not yet paid: by default the SDK needs 0.5 seconds to start and an ad needs another 1.0 second to load, with a few frames probably in between. I do not want to rely on that silently, so the test asserts that the banner exists and that no revenue event has been written before it calls `HideBanner`. If the delays ever change so that the banner is missing or has already paid at that point, the test stops at those preconditions with a clear reason.

After hiding the banner, the test runs three more seconds, which is well past the load latency, and expects both lists to be empty. It also expects `InterstitialReady()` to be true, so that empty logs cannot simply mean that the ad service has stopped working. For the strip itself I accept either no object or an inactive one. Whether hiding destroys the object or switches it off is the ad network's own business, and this test is about revenue.

For a normal run, the expected readings are one placement with the interstitial open, two after it closes, and none at all when the banner is hidden early. Attribution should have 1, 2 and 0 entries at the same points. I leave rewarded ads out, because their loading and placement name would first have to be checked. The comment above the revenue test gains a sentence saying that an interstitial pays on closing, since the test now checks that too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/CoreServicesFixture.h"
@@ -8,7 +7,23 @@
 
 namespace {
 
-class ServicesStartup : public CoreServicesFixture {};
+class ServicesStartup : public CoreServicesFixture {
+protected:
+    // The placements of the revenue events in analytics, in the order they were written.
+    std::vector<std::string> RevenuePlacements() {
+        std::vector<std::string> out;
+        for (auto& e : Events())
+            if (e["name"] == "qz_revenue") out.push_back(Param(e, "placement"));
+        return out;
+    }
+    // The ad units whose revenue reached attribution, in the order they were written.
+    static std::vector<std::string> AttributedAdUnits() {
+        std::vector<std::string> out;
+        for (auto& l : platform::JsonLines::Read(platform::TrackingLog::File()))
+            if (l["call"] == "ad_revenue") out.push_back(l["ad_unit"]);
+        return out;
+    }
+};
 
 TEST_F(ServicesStartup, UserPropertiesGoFirstThenAppOpenThenTheLevel) {
     frames->Run(1);
@@ -52,27 +67,37 @@
 
 // The banner is up from the SDK's start, before the ad service has registered its
 // callbacks; its revenue must still reach analytics, like an interstitial's, and each
-// reaches attribution as well.
+// reaches attribution as well. An interstitial pays once it is closed, not while it is
+// still on screen.
 TEST_F(ServicesStartup, EveryShownAdsRevenueReachesAnalyticsAndAttribution) {
     frames->RunFor(3);  // SDK up, banner shown and loaded, interstitial loaded
     ASSERT_TRUE(hub->systemService->InterstitialReady());
     auto run = platform::Sequences::Start(hub->CoShowInterstitial("normal"));
     frames->Run(2);
+    // The interstitial is on screen: only the banner has paid.
+    ASSERT_NE(platform::AdNetwork::Get().showingAd(), nullptr);
+    EXPECT_EQ(RevenuePlacements(), (std::vector<std::string>{"banner"}));
+    EXPECT_EQ(AttributedAdUnits().size(), 1u);
     platform::AdNetwork::Get().CloseShowingAd();
     frames->Run(5);
     ASSERT_FALSE(run.running());
 
-    auto countOf = [](const std::vector<std::string>& placements, const std::string& p) {
-        return std::count(placements.begin(), placements.end(), p);
-    };
-    std::vector<std::string> analytics, attribution;
-    for (auto& e : Events())
-        if (e["name"] == "qz_revenue") analytics.push_back(Param(e, "placement"));
-    for (auto& l : platform::JsonLines::Read(platform::TrackingLog::File()))
-        if (l["call"] == "ad_revenue") attribution.push_back(l["ad_unit"]);
-    EXPECT_EQ(countOf(analytics, "banner"), 1);
-    EXPECT_EQ(countOf(analytics, "interstitial"), 1);
-    EXPECT_EQ(attribution.size(), 2u);
+    EXPECT_EQ(RevenuePlacements(), (std::vector<std::string>{"banner", "interstitial"}));
+    EXPECT_EQ(AttributedAdUnits().size(), 2u);
+}
+
+// A banner pays once it has loaded; one hidden before that reports nothing.
+TEST_F(ServicesStartup, ABannerHiddenBeforeItLoadsReportsNoRevenue) {
+    frames->RunFor(1.5f);  // SDK up, banner shown but still loading
+    auto& ads = platform::AdNetwork::Get();
+    ASSERT_NE(ads.banner(), nullptr);
+    ASSERT_TRUE(RevenuePlacements().empty());
+    hub->systemService->HideBanner();
+    frames->RunFor(3);  // well past the banner's load
+    EXPECT_TRUE(!ads.banner() || !ads.banner()->activeSelf());
+    EXPECT_TRUE(hub->systemService->InterstitialReady());  // the other ads go on
+    EXPECT_TRUE(RevenuePlacements().empty());
+    EXPECT_TRUE(AttributedAdUnits().empty());
 }
 
 }  // namespace
